The redirect tests for the traffic query show where the login goes when a page has moved, but they do not show how long a redirect chain may be. A statistics page that is reached after exactly the permitted number of redirects should be shown to evaluate. One redirect more should be shown to end in a single failure. Otherwise an off-by-one at that limit could go unnoticed.

The slot list has two tests named for redirects, sameHostRedirectKeepsCredentials and crossHostRedirectGetsNoCredentials. Both are about what happens to the credentials, and neither name speaks of the length of a chain. TransferClient declares kMaxRedirects as 5 and has its own failure code, TooManyRedirects. A redirect that never ends would reach that code whether the client gives up after four, five or six redirects, so such a case cannot say where the limit lies. Only two chains of neighbouring lengths can do that, one that must succeed and one that must fail.

I want one data-driven test with a row at kMaxRedirects and a row at kMaxRedirects + 1. Taking the lengths from the constant ties the rows to the declared limit. The two rows share the same setup, so a chain built in a loop suits them better than two separate functions with hand-written replies. Each step needs a path of its own, because SetReply keeps one reply per path. The loop therefore lets kPath redirect to /logs/schritt1.html, that path to /logs/schritt2.html and so on, and then puts the worked example under the last path. All steps stay on the same server, so the credentials question does not mix with the length question.

With five redirects, the server should receive six requests: the one for kPath and one for each of the five steps. The last request should have the target /logs/schritt5.html, and the run should hold one evaluated outcome. With six redirects, the page lies under /logs/schritt6.html, and the run should end in one failure whose details contain "mehr als 5-mal", with TooManyRedirects as the response code. Today neither chain has a test among these redirect slots. If the client compared with one redirect too few, the first row would fail; if it allowed one too many, the second row would find an evaluated page where it expects a failure.

The longer chain must end in a perfectly good page. If it ended in a 404, the run would fail for that reason too, and only the details and the code would tell the two causes apart. With the worked example at the end, the redirect limit is the only thing that stands between the query and an evaluation. In the failing row I leave the number of requests unchecked, since the outcome, the details and the code already settle that the chain is refused.

The wording "mehr als 5-mal" stays a literal in the expectation, because it is what the user reads. If kMaxRedirects ever changes, the chain lengths follow by themselves, while this text has to be looked at again, which seems right for a message. Only the test class changes: it gets the two slots and their definitions next to the other redirect tests, and the client itself needs nothing.

@@ -86,6 +86,8 @@
     void unconfirmedProxyIsNotUsed_data();
     void unconfirmedProxyIsNotUsed();
     void sameHostRedirectKeepsCredentials();
+    void redirectsAreFollowedUpToTheLimit_data();
+    void redirectsAreFollowedUpToTheLimit();
     void crossHostRedirectGetsNoCredentials();
     void umlautsReadRightInEveryCharset_data();
     void umlautsReadRightInEveryCharset();
@@ -618,6 +620,43 @@
     QCOMPARE(m_run->Evaluated().size(), 1);
 }
 
+void TrafficQueryTest::redirectsAreFollowedUpToTheLimit_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("followed");
+
+    // Two neighbouring lengths show exactly where the limit lies.
+    QTest::newRow("at the limit") << TransferClient::kMaxRedirects << true;
+    QTest::newRow("one beyond the limit") << TransferClient::kMaxRedirects + 1 << false;
+}
+
+void TrafficQueryTest::redirectsAreFollowedUpToTheLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, followed);
+
+    // kPath leads to the first step, each step to the next one, and the last holds a good page, so
+    // that only the limit can keep the query from evaluating it.
+    QByteArray path = kPath;
+    for (int i = 1; i <= redirects; ++i) {
+        const QByteArray next = "/logs/schritt" + QByteArray::number(i) + ".html";
+        m_server->SetReply(path, CannedReply::Redirect(next));
+        path = next;
+    }
+    m_server->SetReply(path, CannedReply::Page(TestDataFile("worked_example.html")));
+    QVERIFY(m_run->RunQuery());
+
+    if (!followed) {
+        m_run->ExpectOneFailure({"mehr als 5-mal"});
+        QCOMPARE(m_run->query.Transfer().ResponseCode(), int(TransferClient::TooManyRedirects));
+        return;
+    }
+    // One request for kPath and one for each redirect.
+    QCOMPARE(m_server->Requests().size(), redirects + 1);
+    QCOMPARE(m_server->Requests().constLast().target, path);
+    QCOMPARE(m_run->Evaluated().size(), 1);
+}
+
 void TrafficQueryTest::crossHostRedirectGetsNoCredentials()
 {
     LoopbackHttpServer other;
